FlowDeposit writes all of Dist0Map and all of SupPaintMap back, even when the deposit is a disc a few texels wide. To anything that asks a texture where its texels changed, a small drop therefore looks like a change of the entire map. A scripted deposit should write back just the area around its disc or ellipse, clipped to the map, and a deposit lying well outside the map should leave both textures unwritten. The texel values after a deposit must stay as they are today, including deposits cut by an edge and radii of zero.

FlowDeposit does the same thing twice: it reads a whole map into memory, changes the texels where Weight is above zero, and hands the whole array to WriteAll. WriteAll calls WriteRegion from (0, 0) with the full width and height, so the size of the deposit plays no part in what is uploaded.

That matters beyond the upload itself. TGLTexture counts its writes and can remember the rectangle of each one, so that a reader can ask through WrittenSince where texels changed. A full-size write from a deposit makes that answer useless, because the box it yields is the map or no box at all. The tools, tests and benchmarks use FlowDeposit in place of a brush, and a brush touches a small area, so a deposit should look equally local to whatever follows it.

Take a deposit at centre (100, 100) with both radii 8, a paint map of 1024 x 1024 and a Dist0Map of 512 x 512. Today the water step weighs and writes 262144 texels and the paint step 1048576. With a bounding rectangle, the water step works on columns 45 to 54 and the same rows, which is 100 texels. The paint step works on columns 91 to 108 and the same rows, which is 324 texels.

The rectangle has to be derived from the rule that Weight applies, because a texel with a positive weight outside it would silently lose its water or colour. Weight places a texel at its centre in paint coordinates, so I invert that: an edge at paint position e lies at column e * size / paint - 0.5. SmoothStep gets 1 - r and starts at 0, so only texels with r below 1 count, and those lie strictly between the two edges. Taking the floor on the low side and the ceiling plus one as the exclusive end leaves up to a texel spare on each side. That absorbs float rounding, and the spare texels simply get their own values back: their weight is zero, so the water step adds nothing and the paint step skips them.

Small radii need the same care. Weight raises each radius to at least 1e-3, which also turns a negative radius into a tiny one. If the rectangle used the raw radius, a negative value would put its low edge above its high edge and could produce an empty area where Weight still finds a texel. I therefore give the lower bound a name and use it in both places, so the two cannot drift apart.

Clipping happens in float before the conversion to an integer, so a very large radius cannot overflow the conversion. A deposit at x = 2 with radius 8 on the 1024-wide paint map gets columns 0 to 10. One at x = -50 with the same radius has both ends clamped to 0, so its rectangle is empty. In that case I skip the read as well as the write, since there is nothing to change. A deposit that misses the map by less than about a texel may still rewrite a border column with the values it already holds, which is harmless.

The two maps can differ in size, so each gets its own rectangle from the same function, and each is tested for emptiness separately. Near a border the spare texel covers a different distance in paint texels on each map, so one rectangle can be empty while the other is not. Reusing the water rectangle for the paint map, or returning as soon as the first one is empty, would be wrong.

I keep the whole-texture read. ReadImage offers level 0 only as a whole, and adding a partial read would mean changing the texture class for the sake of a developer helper. The write is different: WriteRegion already takes a rectangle, but it expects tightly packed rows of that rectangle's width. The rows therefore have to be gathered into a smaller buffer first, because passing a pointer into the full array would shear the image.

Callers keep the same signature and the same resulting texels. What they can notice is the narrower write, and an unchanged write count after a deposit well off the map. WriteRegion probably records its rectangle for WrittenSince, as the class comments suggest, but that still has to be checked. A pass that restricts its work to written areas would then see the deposit's box, which holds every texel the deposit changes.

A test should compare the maps before and after a deposit against a full-map evaluation, for a disc in the interior, an ellipse crossing a corner and a zero radius centred on a texel. It should also check that WrittenSince gives a box close to the disc, and that WriteCount stays put on both textures for a deposit far outside. A lattice at half the paint size belongs in the set, since the scaling between the two maps is the easiest part to get wrong.

@@ -1,8 +1,8 @@
 /*
  * Puts scripted water and pigment straight into the wet maps and sums those maps up again, without
  * a draw pass. Both directions work on CPU copies of whole textures: a read, a change or a sum
- * over the texels and, for a deposit, a write back. The layer's maps are taken by their ping
- * textures and nothing is flipped.
+ * over the texels and, for a deposit, a write back of the rectangle around it. The layer's maps are
+ * taken by their ping textures and nothing is flipped.
  */
 #include "uFlowProbe.h"
 
@@ -13,6 +13,7 @@
 #include "GLMatLibPingPong.h"
 #include "uGLTexture.h"
 #include "uSimLayers.h"
+#include "uTypes.h"
 #include "uUtilsMath.h"
 
 namespace lw {
@@ -24,8 +25,19 @@
 }
 
 namespace {
-void WriteAll(TGLTexture& t, const std::vector<glm::vec4>& px) {
-    t.WriteRegion(0, 0, t.Width(), t.Height(), ttFloat, px.data());
+// Smallest radius a deposit is drawn with, in paint texels.
+constexpr float kMinRadius = 1e-3f;
+
+// Writes the rectangle r of px (the texels of the whole texture) back; the rest of t is not touched.
+void WriteRect(TGLTexture& t, const std::vector<glm::vec4>& px, const TMyRect& r) {
+    // WriteRegion takes tightly packed rows of the rectangle's own width.
+    std::vector<glm::vec4> part;
+    part.reserve(static_cast<size_t>(r.Width()) * r.Height());
+    for (int y = r.Top; y < r.Bottom; ++y) {
+        const glm::vec4* row = px.data() + static_cast<size_t>(y) * t.Width();
+        part.insert(part.end(), row + r.Left, row + r.Right);
+    }
+    t.WriteRegion(r.Left, r.Top, r.Width(), r.Height(), ttFloat, part.data());
 }
 // Deposit weight at (x, y) of a map of size w x h (deposit coordinates in paint texels of pw x ph).
 float Weight(const TFlowDeposit& d, int x, int y, int w, int h, int pw, int ph) {
@@ -35,30 +47,53 @@
     // With radius 8 and softness 0.25, a texel 7 away along x has r = 0.875; 1 - r = 0.125 is half
     // the softness, so the weight is 0.5. The lower bounds keep a zero radius from dividing by
     // zero.
-    const float dx = (px - d.CenterX) / std::max(d.RadiusX, 1e-3f), dy = (py - d.CenterY) / std::max(d.RadiusY, 1e-3f);
+    const float dx = (px - d.CenterX) / std::max(d.RadiusX, kMinRadius);
+    const float dy = (py - d.CenterY) / std::max(d.RadiusY, kMinRadius);
     const float r = std::sqrt(dx * dx + dy * dy);
     const float s = std::clamp(d.Softness, 1e-3f, 1.0f);
     return SmoothStep(0.0f, s, 1.0f - r);
+}
+// The texels of a map of size w x h that can have a weight above 0, clipped to the map (empty when
+// the deposit lies outside). Up to a texel is spare on each side, which covers float rounding.
+TMyRect Footprint(const TFlowDeposit& d, int w, int h, int pw, int ph) {
+    // The inverse of Weight's texel centre: paint position e is column e * w / pw - 0.5.
+    auto first = [](float edge, int size, int paint) {
+        const float v = std::floor(edge * size / paint - 0.5f);
+        return static_cast<int32_t>(std::clamp(v, 0.0f, static_cast<float>(size)));
+    };
+    auto end = [](float edge, int size, int paint) {
+        const float v = std::ceil(edge * size / paint - 0.5f) + 1.0f;
+        return static_cast<int32_t>(std::clamp(v, 0.0f, static_cast<float>(size)));
+    };
+    const float rx = std::max(d.RadiusX, kMinRadius), ry = std::max(d.RadiusY, kMinRadius);
+    return TMyRect::Create(first(d.CenterX - rx, w, pw), first(d.CenterY - ry, h, ph),
+                           end(d.CenterX + rx, w, pw), end(d.CenterY + ry, h, ph));
 }
 } // namespace
 
 void FlowDeposit(const TActiveLayerMLPPSet& set, TGLTexture& sup, const TFlowDeposit& d) {
     TGLTexture& d0 = *set.LBM->PingTex(set.LBM->IndexOf("Dist0Map"));
     const int pw = sup.Width(), ph = sup.Height();
-    std::vector<glm::vec4> w = FlowReadTexels(d0);
-    for (int y = 0; y < d0.Height(); ++y)
-        for (int x = 0; x < d0.Width(); ++x)
-            w[static_cast<size_t>(y) * d0.Width() + x].b += d.Water * Weight(d, x, y, d0.Width(), d0.Height(), pw, ph);
-    WriteAll(d0, w);
+    const int lw = d0.Width(), lh = d0.Height();
+    const TMyRect water = Footprint(d, lw, lh, pw, ph);
+    if (!water.IsEmpty()) {
+        std::vector<glm::vec4> w = FlowReadTexels(d0);
+        for (int y = water.Top; y < water.Bottom; ++y)
+            for (int x = water.Left; x < water.Right; ++x)
+                w[static_cast<size_t>(y) * lw + x].b += d.Water * Weight(d, x, y, lw, lh, pw, ph);
+        WriteRect(d0, w, water);
+    }
     // Water adds up over repeated deposits and fades at the rim; colour and concentration replace
     // the old texel at full strength wherever the weight is above 0. A concentration of 0.5 is
     // stored as 0.0625.
+    const TMyRect paint = Footprint(d, pw, ph, pw, ph);
+    if (paint.IsEmpty()) return;
     std::vector<glm::vec4> s = FlowReadTexels(sup);
-    for (int y = 0; y < ph; ++y)
-        for (int x = 0; x < pw; ++x)
+    for (int y = paint.Top; y < paint.Bottom; ++y)
+        for (int x = paint.Left; x < paint.Right; ++x)
             if (Weight(d, x, y, pw, ph, pw, ph) > 0.0f)
                 s[static_cast<size_t>(y) * pw + x] = glm::vec4(d.Color, d.Concentration / kSupPaintScale);
-    WriteAll(sup, s);
+    WriteRect(sup, s, paint);
 }
 
 TFlowTotals FlowTotals(const TActiveLayerMLPPSet& set) {
